The tray tests only ever ask for messages with different texts, so a tray that swallowed a repeated message would still pass. Cover repeats: the same balloon asked for twice in a row, the same text again with another kind, and the same request twice where message boxes are used. Each must reach the user, because a warning that recurs is a new event.

The balloon test asks for "first" with kind 1 and "second" with kind 2, then waits until `tray.shown` holds two entries. The box test asks for "first" with kind 3 and "second" with kind 7, then waits for two open boxes. In both tests the two requests differ in text and in kind. `SysTray` promises that each request is shown in the order asked and that none replaces another. The hard case for that promise is a request equal to the one before it, and neither test asks for one.

Suppose the tray dropped a request equal to its predecessor. With the present balloon requests, nothing is equal, so two entries still arrive and the test passes. If the requests are "first"/1, "second"/2, "second"/2 and "second"/1, such a tray shows only three, the wait for four runs out and the assertion fails. A tray that compared texts alone would show only two. That is why the last request repeats the text but changes the kind. Checking text and kind at positions 2 and 3 also pins the order, since the kinds there must be 2 and then 1.

The message boxes need the same treatment, because they are a separate way of presenting a request and could merge repeats on their own. Here the present lookup gets in the way: it has one `first` and one `second` pointer, so two boxes reading "second" would overwrite each other and only one would be inspected. I collect the boxes that do not read "first" in a vector and require exactly two of them. The text check and the missing-icon check for kind 7 then run on both. If "first" were opened twice and "second" once, three boxes would be open, but the vector would hold one entry and the test would fail.

Equal boxes raise one more question, namely whether they are independent. A user who answers one of them should still have the other, so I reject one repeat and wait until two boxes remain. After that, the existing loop rejects whatever is still open. I fetch no state from the rejected box afterwards, because it probably deletes itself once closed.

I extend the two existing tests instead of writing separate ones, since the setup, the worker and the title checks are exactly what the repeats need. The loop over `tray.shown` covers the additional balloons without any change. The existing expectations for "first" and "second" keep their values. I leave kinds 4 and 5 out of the box requests: `CustomMessageBox` has icons of its own for them, so they would raise a different question from repetition. `SysTray` itself should need no change, as its stated contract already covers equal requests.

@@ -72,14 +72,19 @@
 TEST(SysTrayTest, BalloonsFromAWorkerAreShownOneByOneWithTheirOwnTexts)
 {
     RecordingTray tray;
-    AskFromWorker(tray, {{L"first", 1}, {L"second", 2}});
-    // Both asked before the GUI thread ran: neither is lost or replaced.
+    // The third repeats the second in full, the fourth with another kind.
+    AskFromWorker(tray, {{L"first", 1}, {L"second", 2}, {L"second", 2}, {L"second", 1}});
+    // All asked before the GUI thread ran: none is lost, replaced or merged.
     EXPECT_TRUE(tray.shown.empty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.shown.size() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.shown.size() == 4; }, 5000));
     EXPECT_EQ(tray.shown[0].text, QStringLiteral("first"));
     EXPECT_EQ(tray.shown[0].kind, 1);
     EXPECT_EQ(tray.shown[1].text, QStringLiteral("second"));
     EXPECT_EQ(tray.shown[1].kind, 2);
+    EXPECT_EQ(tray.shown[2].text, QStringLiteral("second"));
+    EXPECT_EQ(tray.shown[2].kind, 2);
+    EXPECT_EQ(tray.shown[3].text, QStringLiteral("second"));
+    EXPECT_EQ(tray.shown[3].kind, 1);
     for (const auto& balloon : tray.shown)
     {
         EXPECT_EQ(balloon.title, QStringLiteral("Attention!"));
@@ -112,21 +117,31 @@
     tray.balloons = GetParam().balloons;
     tray.notificationArea = GetParam().notificationArea;
     // The worker ends while its boxes are still to be opened and answered.
-    AskFromWorker(tray, {{L"first", 3}, {L"second", 7}});
-    ASSERT_TRUE(QTest::qWaitFor([] { return OpenBoxes().size() == 2; }, 5000));
+    AskFromWorker(tray, {{L"first", 3}, {L"second", 7}, {L"second", 7}});
+    ASSERT_TRUE(QTest::qWaitFor([] { return OpenBoxes().size() == 3; }, 5000));
     EXPECT_TRUE(tray.shown.empty());
 
     CustomMessageBox* first = nullptr;
-    CustomMessageBox* second = nullptr;
+    std::vector<CustomMessageBox*> seconds;
     for (CustomMessageBox* box : OpenBoxes())
-        (box->textLabel()->text() == QStringLiteral("first") ? first : second) = box;
+        if (box->textLabel()->text() == QStringLiteral("first"))
+            first = box;
+        else
+            seconds.push_back(box);
     ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->textLabel()->text(), QStringLiteral("second"));
+    ASSERT_EQ(seconds.size(), 2u);
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Attention!"));
     EXPECT_FALSE(first->iconLabel()->pixmap(Qt::ReturnByValue).isNull());
-    // Kind 7 is no icon the box knows: the box has none.
-    EXPECT_TRUE(second->iconLabel()->pixmap(Qt::ReturnByValue).isNull());
+    for (CustomMessageBox* second : seconds)
+    {
+        EXPECT_EQ(second->textLabel()->text(), QStringLiteral("second"));
+        // Kind 7 is no icon the box knows: the box has none.
+        EXPECT_TRUE(second->iconLabel()->pixmap(Qt::ReturnByValue).isNull());
+    }
+
+    // Answering one of two equal boxes leaves the other open.
+    seconds.front()->reject();
+    EXPECT_TRUE(QTest::qWaitFor([] { return OpenBoxes().size() == 2; }, 5000));
 
     for (CustomMessageBox* box : OpenBoxes())
         box->reject();
